Make the planner's first state independent of the order in which a problem states its initial values. Today, an initial value that reads another fluent is refused if that fluent gets its own value further down. `initial_state` then returns null, as if no plan could start, although every value can be worked out. Initial values that read fluents the planner indexes should be accepted in either order. A value that still cannot be worked out, or that contradicts one already given to the same indexed fluent, should still mean that there is no first state.

The present loop in `initial_state` walks `problem->expressions` once. For each initial assignment it builds the fluent reference `r`, evaluates `effect->value` against the state filled so far, and stores the result with `s->set_value`. The evaluator reads `*s`, so it only knows the fluents that earlier statements have filled in.

The trouble lies in the `catch` around that evaluation. An `UndefinedValue` makes the function return null at once, and the comment above it explains that a value reading a fluent without a value cannot be given. That holds for a fluent that never gets a value. At that point in the loop, however, the exception says something weaker: the fluent has no value yet. The code treats the two cases alike.

Take a problem that states `x := y + 1` and then `y := 2`, with both fluents indexed. The first statement reads `y` while it is still empty, `UndefinedValue` is thrown, and `initial_state` returns null before it reaches `y := 2`. With the two statements swapped, `y` is 2 when `x` is evaluated, `x` becomes 3, and the loop carries on. The same facts give a state in one order and none in the other. The function's declaration in the planner's header reserves null for a condition at time 0 that does not hold, so a caller probably reads this null as "no plan".

I want the failed read to postpone the statement instead of ending the work. Statements that evaluate straight away are handled as before, in their stated order. Those that do not are kept as a pair of fluent reference and expression. After the loop, the waiting pairs are tried again, round after round, until none is left or a whole round gives none of them. In the example, `x` waits, `y` becomes 2, and the first round computes 3 for `x`.

Another way is to collect the fluents each value reads and sort the statements by dependency. That needs a walk over every expression, including references whose arguments themselves read fluents, where the fluent meant is known only after evaluation. The evaluator already answers the question that matters, namely whether the expression can be computed now. Repeated rounds rely on that answer and need no second account of what an expression reads.

The price is time on unlucky input. A chain of values stated exactly backwards settles one link per round, so the number of evaluations grows with the square of its length. I accept this because a problem whose values all evaluate on first sight has nothing waiting and pays for no round. The interruption poll is also called for each waiting value, so a long chain can still be interrupted.

Termination follows from the size of the waiting list. Each round builds a new list of what still cannot be evaluated. If it is as long as the old one, nothing was given during the round and another would see the same state, so the answer is that there is no first state. For `a := b` with `b := a`, both wait, the first round leaves two of two, and the result is null. A value that reads a fluent no statement initialises ends the same way, so the existing refusal survives where it is right.

A longer chain shows why one retry is not enough. With `a := b`, `b := c` and `c := 1`, the main loop gives only `c`. In the first round `a` is tried first and still waits, and then `b` becomes 1. The second round gives `a` the value 1. Trying the waiting values only once would still depend on order, just less often.

Postponing opens one case that the present code never reaches. With `x := x + 1` followed by `x := 3`, the first statement returns null today. Once it waits, `x` is 3 by the time it is retried and the expression gives 4. Writing 4 over 3 would invent an initial state, so a waiting value that differs from the one already given has to lead to null. When the two agree under `model::same_initial_value`, the statement is a repetition and is passed over.

I leave the immediate path alone on this point. There the code skips an equal value and otherwise calls `set_value`, on the stated ground that the planner's constructor has refused different ones. Making that path stricter would alter a case that has nothing to do with order. Whether the constructor also copes with a value that reads a later fluent still has to be checked, because it runs first and its own handling could hide this correction.

A fluent that has no position in `fluent_index` is evaluated and then dropped, and I keep that for waiting values too. The evaluation still counts, so a value for such a fact that can never be computed keeps leading to null, as the present comment demands. Because dropped facts are not stored in the state, other values cannot read them, in any order. This is why the request speaks of fluents the planner indexes.

The evaluator needs some care. Today it is never used again after it throws, since the function returns. Now it would go on to the next statement, and I don't want to depend on what a broken-off evaluation leaves inside it. Making a new one after each failed read is simple and avoids the question. `std::optional` with `emplace` does this without requiring the evaluator to be movable, and it brings in the `<optional>` header.

All this would crowd the body of `initial_state`, which also has to lay out the timed events. I therefore put the evaluator, the waiting list and the two ways of storing a value into a small class in an unnamed namespace of the same file. It is a template over the state and the index, so it serves the `double` and the `rational` instantiations alike and needs nothing declared in the header. The evaluation of `effect->time` goes through the same object and still lets its exceptions pass through, as it does now.

Tests should state `x := y + 1` and `y := 2` in both orders and expect a first state with `x` at 3 each time. The three-link chain stated backwards pins down that there is more than one round. The cycle, the read of a fluent without any value, and `x := x + 1` with `x := 3` should each give no state. A problem that states the same value twice, once directly and once through a later fluent, should be accepted.

@@ -1,8 +1,10 @@
-// The first state of a search: the initial values, and the problem's timed
-// events fixed at their absolute times in the network, waiting in one chain
-// anchored at the plan's start and one anchored at its end.
+// The first state of a search: the initial values, in whatever order the
+// problem states them, and the problem's timed events fixed at their absolute
+// times in the network, waiting in one chain anchored at the plan's start and
+// one anchored at its end.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -20,6 +22,94 @@
 
 namespace ruvel::tp::ftp {
 
+namespace {
+
+// Gives a state the problem's initial values. A value that reads a fluent
+// without one waits until the values stated after it are given, so that the
+// order of the statements does not matter.
+template <typename State, typename Index>
+class InitialValueSetter {
+public:
+    InitialValueSetter(Environment& env, Index& index, State& state) : env_(env), index_(index), state_(state) {
+        renew_evaluator();
+    }
+
+    // The value of `expression` in the state as filled so far.
+    Node* evaluate(Node* expression) { return (*evaluator_)(expression); }
+
+    // Gives `fluent` the value of `expression`, or keeps both for settle()
+    // when the expression reads a fluent that has no value yet.
+    void give(Node* fluent, Node* expression) {
+        Node* value = value_now(expression);
+        if (value == nullptr) {
+            waiting_.push_back({fluent, expression});
+            return;
+        }
+        auto position = index_.find(fluent);
+        if (position == index_.end()) return;  // a fact nothing mentions
+        // The same value given again is no second initialisation (the
+        // planner's constructor refused different ones).
+        if (Node* given = state_.value(position->second);
+            given != nullptr && model::same_initial_value(env_.expression_factory, given, value))
+            return;
+        state_.set_value(index_, fluent, value);
+    }
+
+    // Gives the values that wait, in rounds, since one may read another.
+    // False when a round gives none of them, or when one differs from the
+    // value its fluent got in the meantime.
+    bool settle(InterruptionPoll& poll) {
+        while (!waiting_.empty()) {
+            std::vector<Waiting> still_waiting;
+            for (const Waiting& w : waiting_) {
+                poll();
+                Node* value = value_now(w.expression);
+                if (value == nullptr) {
+                    still_waiting.push_back(w);
+                    continue;
+                }
+                auto position = index_.find(w.fluent);
+                if (position == index_.end()) continue;  // a fact nothing mentions
+                Node* given = state_.value(position->second);
+                if (given == nullptr)
+                    state_.set_value(index_, w.fluent, value);
+                else if (!model::same_initial_value(env_.expression_factory, given, value))
+                    return false;
+            }
+            if (still_waiting.size() == waiting_.size()) return false;
+            waiting_ = std::move(still_waiting);
+        }
+        return true;
+    }
+
+private:
+    struct Waiting {
+        Node* fluent;
+        Node* expression;
+    };
+
+    void renew_evaluator() { evaluator_.emplace(env_, index_, state_); }
+
+    // evaluate(), but null when the expression reads a fluent without a
+    // value. An evaluator that threw is not used again.
+    Node* value_now(Node* expression) {
+        try {
+            return evaluate(expression);
+        } catch (const UndefinedValue&) {
+            renew_evaluator();
+            return nullptr;
+        }
+    }
+
+    Environment& env_;
+    Index& index_;
+    State& state_;
+    std::optional<ExpressionEvaluator> evaluator_;
+    std::vector<Waiting> waiting_;
+};
+
+}  // namespace
+
 template <typename T>
 SearchState<T>* FtpPlanner::initial_state() {
     if (double_timed_effect_ || condition_never_holds_) return nullptr;
@@ -27,32 +117,22 @@
     auto s = std::make_unique<SearchState<T>>(fluent_index.size(), std::max<std::size_t>(1, heuristics.size()),
                                               epsilon);
     {
-        ExpressionEvaluator evaluator(env_, fluent_index, *s);
+        InitialValueSetter setter(env_, fluent_index, *s);
         InterruptionPoll poll;
         for (Node* x : problem->expressions) {
             poll();
             auto effect = get_effect(f, x, nullptr);
             if (!effect) continue;
-            if (!f.is_start_anchor(effect->time) && !f.is_zero(evaluator(effect->time))) continue;
+            if (!f.is_start_anchor(effect->time) && !f.is_zero(setter.evaluate(effect->time))) continue;
             std::vector<Node*> args;
             if (effect->fluent->arity() > 0) args = effect->arguments;
             Node* r = f.make_fluent_reference(effect->fluent, args);
-            // An initial value that reads a fluent without a value cannot be
-            // given, even to a fact nothing mentions: no plan can start.
-            Node* value;
-            try {
-                value = evaluator(effect->value);
-            } catch (const UndefinedValue&) {
-                return nullptr;
-            }
-            auto position = fluent_index.find(r);
-            if (position == fluent_index.end()) continue;  // a fact nothing mentions
-            // The same value given again is no second initialisation (the
-            // planner's constructor refused different ones).
-            if (Node* given = s->value(position->second); given != nullptr && model::same_initial_value(f, given, value))
-                continue;
-            s->set_value(fluent_index, r, value);
-        }
+            setter.give(r, effect->value);
+        }
+        // An initial value that reads a fluent left without a value by all
+        // the others cannot be given, even to a fact nothing mentions: no
+        // plan can start.
+        if (!setter.settle(poll)) return nullptr;
     }
 
     auto& tn = *s->tn;
